HELP should tell people which names they can use, but it leaves part of that out. A host command that also answers to its dash form, such as -LAYER for LAYER, is listed without that form. A module command whose local name differs from its global name shows only the global one. When two module groups register the same global name, HELP lists both alike, although only the most recently added one is found by that name. The listing should say these things on the command's own line, leaving the present text and order as they are.

HELP prints one line per host command and one per module command. For a host command, run strips one leading dash, looks the bare name up in hostSummaries and prints the padded name with the summary. For a module command it prints the padded global name and "command of the module group" with the group name. Neither loop asks the command for any other name, so the listing is narrower than what the host knows about its commands.

Three facts are missing. HostCommand has hasDashForm, which says that a command also answers to its name with a leading dash, and HELP does not consult it. AcEdCommand has localName next to globalName, and HELP prints only the latter. The command stack also lets the most recently added command win when two groups register the same global name, yet both lines look equally valid, so a person cannot tell which module's command the name leads to.

I want these facts at the end of the line they concern, as remarks in parentheses. The summaries for HELP and ? already use "(also ?)" and "(also HELP)", so "(also -LAYER)" follows a wording that is in the table. Writing the dash forms into the summary texts by hand would be simpler, but it would repeat what hasDashForm states and would miss commands that other parts of the host add. Separate lines for the dash forms would make one command look like two.

For the name conflict I ask the stack itself through lookupGlobalCmd and compare the result with the command being listed. Walking the vector from commands and looking for a later equal name would copy the stack's rule into HELP, including its treatment of upper and lower case, and the two could drift apart. If the lookup returns another command, the line says which group has taken the name. If it returns the same command, or nothing, there is no remark.

Suppose LAYER reports a dash form. Today its line is "LAYER", five spaces and "makes, sets and changes layers"; afterwards the same text is followed by " (also -LAYER)". Suppose groups A and B both register WALL, A first, with WALL as the local name too. Today the two lines differ only in the group letter. Afterwards the line of A ends with "(name taken by group B)" and the line of B is unchanged. A command with the global name WALL and the local name MUR gains "(local name MUR)".

Some cases need care. A command registered under a dashed name, such as -INSERT, still takes its summary from the bare name, and it must not be offered with a second dash, so the dash remark is limited to names that are not dashed already. A command without a summary may still have a dash form; its remark then starts directly after the padding, because the separating space is added only after existing text. A module command can carry both remarks, the local name first. An empty local name gives no remark, and the comparison with the global name is exact, so a local name that differs only in case is shown as it was registered.

The descriptions move out of run into two helpers beside padded, which leaves both loops with one message call each. The comment above the summaries says that run strips the dash, so it has to name the helper that does so now, and the comment at the top of the file should mention the remarks. The heading, the column width, the order of the commands and the closing text about the keys stay as they are. Checks that look for the present text inside a line should still hold, since the remarks come only at its end.

A test should pin down the dash remark on a command with a dash form, its absence on a command without one and on a command whose own name is dashed, and the remark standing alone when there is no summary. For modules it should register one global name in two groups and expect the remark on the earlier command only, then remove the later group and expect the remark to disappear. A differing local name and an identical one complete the set.

@@ -1,4 +1,6 @@
 // HELP: the host's commands with what they do, then the commands the loaded modules added.
+// Remarks in parentheses give a command's dash form or local name, and say when another module
+// group has taken its name.
 #include "host/ed/commands/HelpCommand.h"
 
 #include "adsdef.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Summaries are keyed by the bare name, with no leading dash, so "-LAYER" finds the "LAYER" entry
-// once run strips the dash; a command with no entry gets an empty description.
+// once hostDescription strips the dash; a command with no entry has an empty summary.
 const std::map<std::string, std::string>& hostSummaries() {
     static const std::map<std::string, std::string> summaries = {
         {"HELP", "lists the commands (also ?)"},
@@ -42,23 +44,52 @@
     return name;
 }
 
+// Adds a remark in parentheses, set off by a space only when there is text before it.
+std::string withRemark(std::string text, const std::string& remark) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + "(" + remark + ")";
+}
+
+// The summary of a host command, and its dash form when it answers to one.
+std::string hostDescription(const std::string& name) {
+    // Only one leading dash is removed, and only from names longer than one character, so a
+    // lone "-" is looked up as it stands.
+    const bool dashed = name.size() > 1 && name.front() == '-';
+    const auto summary = hostSummaries().find(dashed ? name.substr(1) : name);
+    const std::string text = summary != hostSummaries().end() ? summary->second : std::string();
+    const HostCommand* command = HostCommandTable::instance().find(name);
+    const bool dashForm = !dashed && command != nullptr && command->hasDashForm();
+    return dashForm ? withRemark(text, "also -" + name) : text;
+}
+
+// The group of a module command, its local name when that differs from the global one, and the
+// group whose command the stack finds under the global name when it is not this command.
+std::string moduleDescription(const AcEdCommand& command) {
+    std::string text = std::string("command of the module group ") + command.groupName();
+    const std::string local = command.localName();
+    if (!local.empty() && local != command.globalName()) {
+        text = withRemark(text, "local name " + local);
+    }
+    const AcEdCommand* found = CommandStack::instance().lookupGlobalCmd(command.globalName());
+    if (found != nullptr && found != &command) {
+        text = withRemark(text, std::string("name taken by group ") + found->groupName());
+    }
+    return text;
+}
+
 } // namespace
 
 int HelpCommand::run() {
     CommandLine& cl = commandLine();
     cl.message("\nCommands:");
     for (const std::string& name : HostCommandTable::instance().names()) {
-        // Only one leading dash is removed, and only from names longer than one character, so a
-        // lone "-" is looked up as it stands.
-        const std::string bare = name.size() > 1 && name.front() == '-' ? name.substr(1) : name;
-        const auto summary = hostSummaries().find(bare);
-        cl.message("\n  " + padded(name) +
-                   (summary != hostSummaries().end() ? summary->second : std::string()));
+        cl.message("\n  " + padded(name) + hostDescription(name));
     }
     // Module commands follow the host's and carry their group name instead of a summary.
     for (const AcEdCommand* command : CommandStack::instance().commands()) {
-        cl.message("\n  " + padded(command->globalName()) + "command of the module group " +
-                   command->groupName());
+        cl.message("\n  " + padded(command->globalName()) + moduleDescription(*command));
     }
     cl.message("\nRETURN repeats the last command. ESC or Ctrl-C cancels the command; the arrow"
                "\nkeys edit the line and recall earlier ones. In a dialog, type help.");
